The minimal host makes the panel do needless work each time it refreshes. Every request for a listed instrument builds a fresh record, although the listed names, market and units are fixed while the program runs. The host also leaves it unknown whether instrument data or order details have changed, so a panel has to ask for all of them again. Please make repeated instrument lookups cheap, and let the host say that its instrument data and its order details stay the same. What a lookup answers, for listed and unlisted codes alike, must not change.

The hot path here is the set of questions that a panel asks its host whenever it refreshes. Two answers matter in this host: `getCodeInfo` for instruments and `orderDetail` for orders. Neither answer can change while the program runs, yet the host treats both as if they could. The waste is small for each call, but it recurs with every row and every refresh, and a minimal host is also the example that others copy.

Today `getCodeInfo` looks the code up in `LISTED` and then calls `boost::make_shared<TC::CCodeInfo>()` for each successful lookup. It fills in the market, the code, the name and the two minimum units, and returns the new record. Each call therefore pays for an allocation of the record, which holds several strings and two vectors, plus the assignments, and later for its destruction. The content depends only on the code, because the market parameter is unnamed and unused, and `LISTED` is a constant.

The interface already permits sharing. `CCodeInfo` is documented as never changed once handed out, and `getCodeInfo` returns a `boost::shared_ptr` to a const record. So I can build one record per listed code in the constructor of `SRest`, keep them in a map, and let `getCodeInfo` return the stored pointer. A successful call then costs one map lookup and one reference count increment.

I prefer building the records in the constructor to filling a cache on first use. `CExchangeClient` may be called from any thread, so a cache filled lazily inside a const method would need a mutex or some other synchronisation. A map that is complete before the services are installed, and is only read afterwards, needs none. `LISTED` holds two codes, so building both up front costs practically nothing, and `LISTED` itself stays the single source of names and prices.

The second half of the saving is telling the panel that it need not ask at all. `CExchangeClient::version()` returns 0 by default, which means unknown, so a caller that holds an earlier answer has no ground to trust it. With a fixed map the honest answer is a constant other than 0, and I return 1. The contract is that every answer of `getCodeInfo` stays the same as long as the number does. That also covers unlisted codes, because null stays null.

`IDataCenter::orderChanges` has the same gap. Its default returns a default-constructed `SOrderChanges`, where `all` is true and `version` is 0, and the interface says that such a host is asked for every order each time. In `CData`, `orderDetail` returns null for every tag, so nothing can ever differ from one refresh to the next. I override `orderChanges` so that it reports version 1, and sets `all` to false only when the caller asks with that same version.

The first question needs care. The interface says that 0 is older than every version, so a caller that passes 0 has seen nothing yet and must still get `all` as true. I treat any other number that is not 1 in the same way, since this host never gave it out. Answering false unconditionally would be shorter, but it would tell a caller with an unknown version that its state is current. I leave `paramsVersion` alone: `updateData` accepts corrected details, and I would have to prove that equal numbers always mean equal parameters.

Two examples show the difference. For `getCodeInfo("SH", "600000")` called twice, the present lines make two separate records, each with market SH and minimum units of 100. Afterwards both calls return the same pointer to one record with the same fields. For a code such as "000001", which is not a listed key, the result is null before and after. For `orderChanges(0)`, the inherited default gives `all` true and version 0, while the override gives `all` true and version 1. `orderChanges(1)` then gives `all` false with an empty `tags`, where the default would again say that anything may have changed.

The one visible difference in lookups is identity: two callers now hold the same record instead of equal copies. Since the pointer is to const and the documentation forbids changes, that should be safe. The shared pointer also keeps a record alive if a caller holds it longer than the host object. How much the panel gains from the two version answers depends on how it uses them, which still has to be checked; it probably skips the repeated queries when the number is unchanged.

A test should pin down that two lookups of one listed code return the same pointer with the expected market, code, name and units, and that an unlisted code gives null. It should also check that `version()` is not 0 and stays equal between calls. For orders, it should check that asking with 0 reports `all` as true, and that asking with the returned version reports false and no tags. `std::uint64_t` now appears in this file directly, so I include `<cstdint>` instead of relying on the service headers for it.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -60,6 +61,15 @@
   std::string loginIdentity() const override { return "L1"; }
   int commandNumber(int) const override { return 0; }
   COrderDetailPtr orderDetail(const CMavOrderTag&) const override { return nullptr; }
+  // orderDetail gives null for every tag, always, so there is only one version. Who asks with it need not look at any
+  // order again; who asks with another number, such as 0 for the first time, has to look at all of them.
+  SOrderChanges orderChanges(std::uint64_t since) const override {
+    constexpr std::uint64_t ONLY_VERSION = 1;
+    SOrderChanges changes;
+    changes.all = since != ONLY_VERSION;
+    changes.version = ONLY_VERSION;
+    return changes;
+  }
   // Stores the detail without telling subscribers, unlike deliver.
   void updateData(const CTaskDetailPtr& detail) override {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -74,7 +84,18 @@
 
 /// Instruments, quotes, and the tasks' operations.
 struct SRest : ITaskCenter, TC::CExchangeClient, TC::CQuoteClient {
-  explicit SRest(CData& data) : m_data(data) {}
+  // The record of each listed code is made here, once, and getCodeInfo hands the same one to every caller. The map is
+  // only read afterwards, so any thread may look into it without a lock.
+  explicit SRest(CData& data) : m_data(data) {
+    for (const auto& [code, listed] : LISTED) {
+      const auto info = boost::make_shared<TC::CCodeInfo>();
+      info->m_strMarket = "SH";
+      info->m_strCode = code;
+      info->m_strName = listed.first;
+      info->m_nTradeMinUnit = info->m_nUiMinUnit = 100;
+      m_infos.emplace(code, info);
+    }
+  }
   // Every operation is printed; only a cancel gets an answer.
   void operateTask(const boost::shared_ptr<const CTaskOpRecord>& record, int taskId, const Account& account) override {
     std::cout << "operate task " << taskId << " of " << account->getKey() << ": " << record->m_nOperation << std::endl;
@@ -96,15 +117,12 @@
   // The market is ignored. A listed code always comes back on SH with units of 100; any other code
   // gives null.
   boost::shared_ptr<const TC::CCodeInfo> getCodeInfo(const std::string&, const std::string& code) const override {
-    const auto found = LISTED.find(code);
-    if (found == LISTED.end()) return nullptr;
-    auto info = boost::make_shared<TC::CCodeInfo>();
-    info->m_strMarket = "SH";
-    info->m_strCode = code;
-    info->m_strName = found->second.first;
-    info->m_nTradeMinUnit = info->m_nUiMinUnit = 100;
-    return info;
-  }
+    const auto found = m_infos.find(code);
+    return found == m_infos.end() ? nullptr : found->second;
+  }
+  // The records never change, and no code is added or taken away: one number, other than 0, for the whole run. With it
+  // the panel may keep the answers of getCodeInfo.
+  std::uint64_t version() const override { return 1; }
   bool getQuote(const std::string&, const std::string& code, TC::CQuote& quote) const override {
     const auto found = LISTED.find(code);
     // All three prices become the listed one. An unknown code leaves the quote as it was and
@@ -113,6 +131,8 @@
     return found != LISTED.end();
   }
   CData& m_data;
+  // By code; complete once the constructor is through.
+  std::map<std::string, boost::shared_ptr<const TC::CCodeInfo>> m_infos;
 };
 
 CTaskDetailPtr makeTask(const Account& account) {
